An e-mail dialog object cannot be run twice cleanly. If the user changes fields and then cancels, the changes stay in the fields: the caller reads back texts the user gave up, and the next run opens with them. The preview button has a similar fault: once a run without a preview function has hidden it, it stays hidden even if a later run has one. A cancelled run should leave every field as it was when that run began, and the button should match the preview function at each run. Texts confirmed with "Trimite" must stay as typed.

`run()` does two things today: it hides `previewButton` when `onPreview` is empty, and it returns whether `execute` gave a non-zero result. Neither step allows for the same dialog object being run a second time, or for a caller that looks at the fields after a cancelled run. The dialog is meant to be filled by the caller and read back after "Trimite", and it is supposed to keep nothing between runs, so both situations deserve a defined answer.

The first fault is in the cancelled case. The public handles such as `subject` and `recipientAddress` are bound to their controls, and a bound handle's `get()` returns the control's current text. When `execute` returns 0, `run()` passes on false and leaves the controls alone. Suppose the caller sets `subject` to "Factura 12", and the user types "Factura 13" and cancels. Under the present lines `run()` returns false, yet `subject.get()` gives "Factura 13", and another run opens with "Factura 13". With the new lines `run()` still returns false, but `subject.get()` gives "Factura 12" again, and so does the next run.

The second fault is that the button's visibility only ever changes in one direction. `run()` calls `previewButton->hide()` when `onPreview` is empty, and nothing in it calls `show()`. If the first run has no function and the caller assigns one before the second, the button stays hidden in the second run although it would now have something to do. Choosing between `show()` and `hide()` on each run fixes that. On a first run with a function the button is probably still visible, so `show()` should cost no more than a layout recalculation.

For the cancelled case I take the text of all eight handles just before `execute` and put them back when it returns 0. The starting point has to be the beginning of the run, not the construction of the dialog. A caller that finds a bad address after "Trimite" may well run the same object again so that the user can correct it. The confirmed texts are then the starting point of that second run, and cancelling it should return to them, not to what was there before the first run.

The handles already remember something in `value`, the last text written through them, and I could restore from that instead. That would be wrong for exactly this correction loop. After a confirmed run `value` still holds what the caller wrote, not what the user confirmed, so cancelling the second run would throw away confirmed text. Reading `get()` at the start of the run covers both cases with one rule.

When restoring, I write to `control` directly and do not go through the handle's own `setSilent`. The handle's version also replaces `value`, and `isModified()` compares the control with `value`. With a direct write, `isModified()` answers after a cancelled run just as it did before that run. The control's `setSilent` also sends no notification, which matters because its `set` may report the change to the control's callback, and undoing the user's typing is not a new input.

I only write to a control whose text differs from the one taken. An untouched message area is then not reloaded for nothing. The language combo needs a little care, because its second item carries trailing blanks. The text I keep comes from the combo's own `get()`, so it is the item's text with those blanks, and putting it back matches the item exactly. Trimming it first would risk naming an item that does not exist, and the combo selects its first item for an unknown text.

The small class that holds the texts can live in the unnamed namespace, since only `run()` uses it and the class declaration does not have to change. The comment at the top of the source says that what the user typed goes back to the caller. That is only true after a confirmed run from now on, so it needs a sentence about "Renunţă". A caller that reads the fields after a false result will see the difference, and that is the intended change.

A test should fill the fields, change a text field, the message and the language during the run, cancel, and expect the earlier texts from every handle. A second case should confirm a changed subject, run again, change it once more and cancel, and expect the confirmed subject. A third should run once without `onPreview` and once with it, and check that the button is hidden in the first run and shown in the second.

@@ -1,6 +1,7 @@
 // The e-mail dialog validates nothing: what the user typed goes back to the caller, which
-// checks the addresses and reports what the mail server refuses. It is not resizable, so
-// it never touches the remembered size of the resizable dialogs.
+// checks the addresses and reports what the mail server refuses. After "Renunţă" the fields
+// hold again what they held when the run began, so the same dialog can be run once more.
+// It is not resizable, so it never touches the remembered size of the resizable dialogs.
 #include "exports/ORVEmailDlg.h"
 
 #include "exports/ORVExportImages.h"
@@ -10,10 +11,34 @@
 #include "widgets/ORVTextArea.h"
 #include "widgets/ORVTextField.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The second item carries trailing blanks, as the combo has always listed it.
 const char *const kLanguages = "română\nengleză     ";
+
+/// The texts that bound fields show at one moment, kept so that they can be put back.
+class FieldTexts {
+public:
+  /// Takes the current text of every field.
+  FieldTexts(std::initializer_list<ORVStringIface *> fields) {
+    m_texts.reserve(fields.size());
+    for(ORVStringIface *pField : fields) m_texts.emplace_back(pField, pField->get());
+  }
+  /// Puts the texts back where they differ. It writes to the controls and not through the
+  /// handles, whose `value` stays the last text that the caller wrote.
+  void restore() const {
+    for(const auto& [pField, text] : m_texts) {
+      if(pField->get() != text) pField->control->setSilent(text);
+    }
+  }
+
+private:
+  std::vector<std::pair<ORVStringIface *, ORVString>> m_texts; // the fields, not owned, and their texts
+};
 
 } // namespace
 
@@ -61,8 +86,18 @@
 }
 
 bool ORVEmailDlg::run() {
-  if(!onPreview) previewButton->hide();
-  return execute(FX::PLACEMENT_OWNER) != 0;
+  // The caller may have set or emptied onPreview since the last run.
+  if(onPreview)
+    previewButton->show();
+  else
+    previewButton->hide();
+
+  // Taken at each run: after a confirmed run the user's texts are the new starting point.
+  const FieldTexts given{&senderName, &senderAddress, &recipientName, &recipientAddress,
+                         &cc,         &subject,       &message,       &language};
+  if(execute(FX::PLACEMENT_OWNER) != 0) return true;
+  given.restore();
+  return false;
 }
 
 ORVString ORVEmailDlg::languageCode(const ORVString& text) {
